The driver window remembers the chosen brand, model and connection type as positions in their lists. When a new release adds, removes or reorders brands or models, a remembered position points at a different entry. The window then opens with a phone the user never chose, and pressing Install there could fetch the wrong driver. The window should reopen with the same brand, model and type wherever they now stand. If one is no longer listed, it should keep the default. The existing settings must keep their meaning, and choices stored as positions only must still be restored. Storing additional settings is fine.

The window stores three choices in the "setting" section under the keys "brand", "model" and "type". What `save` writes for each is `std::to_string(list.selected())`, the number of the selected row. On load, `restore` turns that number back with `toInt16` and passes it to `list.select`. The text the user actually picked is never written, so the number is the only record of the choice.

A row number identifies an entry only as long as the list is the same. The brands come from `drivers::brands()`, and the models come from the same catalogue, where the rows of a brand are ordered code by code. A model added to an existing driver code therefore lands in the middle of the list, not at the end. Every model after it moves down one row, while the stored number stays as it was.

A made-up list shows the effect. Say a brand lists "# Other Model #", "A1", "B2" and "C3", and the user installs for "C3". The setting "model" becomes "3". A later catalogue puts "A9" between "A1" and "B2", so the list reads "# Other Model #", "A1", "A9", "B2", "C3". The present `restore` calls `select(3)`, and the window opens on "B2". No error is raised, because 3 is a valid row, and the `catch` only covers a `RuntimeError`.

This matters more here than it would for an ordinary preference. The window exists to install a driver, and the driver is probably determined by the selected model. A user who reopens it and trusts the remembered selection would then install the driver of a different phone. A preselected wrong model is worse than no preselected model.

The remedy is to store the text of the entry next to its position and to let the text decide on load. I do not replace the number under the existing keys. Data that is already saved holds numbers there, the catalogue's own description says that a brand's place is what settings hold, and an earlier release run on the same machine would fail to convert a name and fall back to its defaults. So the three keys keep their values, and each gets a companion key with "Entry" appended, for example "modelEntry".

The companion value is not just the text. It repeats the position first, so "C3" at row 3 is stored as "3|C3". `storedEntry` accepts the text only if the position in front of the "|" equals the value under the plain key. Suppose an earlier release runs later and writes "model" as "5" without knowing about the companion. Then "3|C3" is stale, the prefix does not match, and the window goes by the number 5, which is the newer choice. Without that prefix, an old name would override a newer selection.

With the same example, the new `restore` reads 3 and "C3" and asks `placeOf` where that entry stands now. Row 3 holds "B2", so the function scans the list, finds "C3" at row 4, and `select(4)` restores the right phone. If the catalogue has not changed, row 3 still holds "C3" and the function returns 3 at once. Checking the old row first also matters if two entries ever have the same text, because a plain scan would always return the first of them.

When the entry is gone from the list, `placeOf` returns nothing and `restore` leaves the selection alone. For the brand and the type that is row 0, which `onLoad` selects just before restoring. For the model it is whatever the brand's own handler selected, probably "# Other Model #". I prefer this to falling back to the number, because the number would again select an arbitrary neighbour. `ComboBox::setText` looks like a shortcut for the search, but it clears the selection when the text is missing, so it would lose the default.

The model needs one more rule, because its row and its name only mean something under the right brand. If the stored brand is named but is not what `Combo1` shows after its own restore, the brand has disappeared, and `restore` returns without touching `Combo2`. Otherwise a model of the missing brand could match an entry of the same name under the first brand.

The reverse case also needs care. If the brand's companion text is absent or stale, the model's text is ignored and only its number is used. Suppose an earlier release switches to another brand and happens to store the same model row, say 3 again. The prefix of "3|C3" still matches, yet the name belongs to the previous brand. The mismatch on the brand reveals that, so the model is restored by row, as it is today.

The edge cases of the present code stay intact. A missing setting or one that is not a number still throws inside the `try` and changes nothing. A stored "-1" means that nothing was selected. `itemText(-1)` gives an empty text, so the companion is "-1|", `storedEntry` returns an empty string and `restore` calls `select(-1)` as before. Settings written before this change have no companion at all, so they take the same path. A row the list does not have is still ignored by `select`.

The save side reads `selected()` once and derives both values from it, so the number and the text cannot describe different rows. If storing the companion fails, the old prefix usually no longer matches and the number is used. If the row happens to be unchanged, the stale text is either found or leaves the default, and neither outcome is worse than an unremembered choice. The names are written as plain text. I still have to check that the settings store returns a name byte for byte, although the catalogue's names are probably plain ASCII.

I considered storing the driver code or the whole catalogue row for a model, but a release may well assign a model to a different code, and then the row would no longer match although the phone is still listed. I also apply the same scheme to the connection type. Its list is just "USB" and "Bluetooth" and does not come from the catalogue, but one rule for all three boxes is simpler than an exception. Repeating the key names as literals in two places invites typing errors now that a second key is derived from each, so they become constants.

Tests should pin the following. Settings with numbers only restore exactly the rows they do today. A matching companion whose text stands at another row selects that other row, which can be tested with a deliberately wrong number in both "model" and the prefix. A companion with an unknown text leaves the default. A prefix that differs from the plain key is ignored. A stored brand that does not exist keeps the model unrestored. Finally, a click on Install should write the same three numbers as before, plus the companions.

@@ -1,4 +1,7 @@
 #include "ui/driver_form.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/runtime_error.h"
@@ -19,8 +22,42 @@
 constexpr const char* kOtherRow = "---Other---";
 constexpr const char* kOtherModel = "# Other Model #";
 constexpr const char* kSection = "setting";
+constexpr const char* kBrand = "brand";  // the keys of the three choices
+constexpr const char* kModel = "model";
+constexpr const char* kType = "type";
+constexpr const char* kEntrySuffix = "Entry";  // behind the key of a choice: the key of its text
+constexpr char kBehindPlace = '|';
 constexpr int kOther = 0;      // in the list of models
 constexpr int kBluetooth = 1;  // in the list of connection types
+
+// The setting of a choice holds its place in the list. Places shift when the catalogue changes, so a second setting
+// holds the place once more and the text of the entry behind it: "3|V3x".
+std::string entryKey(const char* key) { return std::string(key) + kEntrySuffix; }
+
+std::string placeAndEntry(int place, std::string_view entry) {
+  std::string value = std::to_string(place);
+  value += kBehindPlace;
+  value += entry;
+  return value;
+}
+
+// The text of the stored choice. Empty when nothing was selected, and when the text does not belong to the place that
+// is stored now: then a version of the program that knows only places has stored a choice since.
+std::string storedEntry(Settings& settings, const char* key) {
+  const std::string value = settings.get(kSection, entryKey(key));
+  const std::size_t end = value.find(kBehindPlace);
+  if (end == std::string::npos || value.substr(0, end) != settings.get(kSection, key)) return {};
+  return value.substr(end + 1);
+}
+
+// Where an entry stands now: at its old place if that still holds it, else at the first place that does.
+std::optional<int> placeOf(ComboBox& list, const std::string& entry, int oldPlace) {
+  if (list.itemText(oldPlace) == entry) return oldPlace;
+  for (int i = 0, count = list.count(); i < count; ++i) {
+    if (list.itemText(i) == entry) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +87,9 @@
   for (const std::string_view brand : drivers::brands()) Combo1.add(brand);
   Combo1.select(0);
   Combo3.select(0);
-  restore("brand", Combo1);
-  restore("model", Combo2);
-  restore("type", Combo3);
+  restore(kBrand, Combo1);  // before the model, whose list it fills
+  restore(kModel, Combo2);
+  restore(kType, Combo3);
 }
 
 void frmDriver::onUnload() {
@@ -61,16 +98,35 @@
 }
 
 // A setting that is missing, not a number or not a place in the list changes nothing. "-1" is one: nothing is selected.
+// Where the text of the entry is stored too, it decides instead of the place; one that the list lacks changes nothing.
 void frmDriver::restore(const char* key, ComboBox& list) {
+  Settings& settings = services().settings;
   try {
-    list.select(toInt16(services().settings.get(kSection, key)));
+    const int place = toInt16(settings.get(kSection, key));
+    std::string entry = storedEntry(settings, key);
+    if (&list == &Combo2) {  // a model means something only under its own brand
+      const std::string brand = storedEntry(settings, kBrand);
+      if (brand.empty()) {
+        entry.clear();  // the brand went by its place, and so does the model
+      } else if (brand != Combo1.text()) {
+        return;  // the brand is gone, and its models with it
+      }
+    }
+    if (entry.empty()) {
+      list.select(place);
+    } else if (const std::optional<int> now = placeOf(list, entry, place)) {
+      list.select(*now);
+    }
   } catch (const RuntimeError&) {  // the choice made so far stays
   }
 }
 
 // A choice that cannot be stored is made anew next time.
 void frmDriver::save(const char* key, ComboBox& list) {
-  services().settings.save(kSection, key, std::to_string(list.selected()));
+  Settings& settings = services().settings;
+  const int place = list.selected();
+  settings.save(kSection, key, std::to_string(place));
+  settings.save(kSection, entryKey(key), placeAndEntry(place, list.itemText(place)));
 }
 
 // Entry for entry, the models and their rows stand at the same place.
@@ -91,9 +147,9 @@
 void frmDriver::install() {
   const unsigned life = lives_;
   setPointer(Pointer::hourglass);
-  save("brand", Combo1);
-  save("model", Combo2);
-  save("type", Combo3);
+  save(kBrand, Combo1);
+  save(kModel, Combo2);
+  save(kType, Combo3);
   if (Combo1.selected() < 0 || Combo2.selected() < 0) {
     services().dialogs.messageBox(kNothingChosen, kButtonsOk);
     finish(life);
